When an overlay check fails, the output rarely says why. The comparison over generated configurations prints the seed and the main text, but not the texts of the two other files, nor which of the three were overlaid. Entries appear as bare number pairs. A wrong verdict in any of these tests shows no reason and no diagnostics. Failures should explain themselves: the verdicts by name with the report, and the generated texts with their origin. Also pin down that a missing file without an overlay gives no verdict but a reason.

The comparison over generated configurations is the most valuable check here, and its failures are the hardest to read. Each seed yields three texts, for `main`, `outer` and `inner`, and three conditions on the seed decide which of them go into the overlay. When the two reports differ, the assertion streams the seed and `mainText`. The other two texts and the choice of overlaid files are missing.

Seed 3 shows how much that hides. `3 % 3` is 0, so `main` is not overlaid, while `outer` and `inner` are, because neither `3 % 3` nor `3 % 4` is 1. The present message prints "seed 3" and the main text, which is the one text that comes from its file. The two texts that the overlay supplies, where the fault probably lies, do not appear. One has to rebuild them from the generator and work out the remainders by hand.

With the new lines, the same failure prints "seed 3" and then a part for each file. `main` is marked "in the file", and `outer` and `inner` are marked "in the overlay". Each part also gives the path, because the report refers to included files by path, and the path is what connects a line of the report to one of the texts.

The texts need some care. The generator's `soup` consists of random bytes, so a carriage return or another control character can reach the terminal unescaped. I pass each line through `::testing::PrintToString`, which quotes and escapes it, and put its number in front, since diagnostics and entries name lines by number. Escaping a whole text at once would be simpler, but it would join a configuration into one long line and lose that numbering. Splitting at newlines hides whether the last line had one, so `describe` says so when the text does not end in a newline. An empty text gets the same remark and therefore differs visibly from a text that is a single newline.

The conditions `seed % 3 != 0`, `seed % 3 != 1` and `seed % 4 != 1` each stand twice at present, once for `overlay.set` and once for overwriting the file. The message would need them a third time, and a message that disagrees with the setup is worse than none. I name them `overlaysMain`, `overlaysOuter` and `overlaysInner` and use the names in all three roles. The conditions themselves keep their values, so each seed exercises what it does today.

`SCOPED_TRACE` at the top of the loop body would be the obvious alternative for attaching context. It builds its message every time, however, and that would mean formatting three texts for each of the 2000 seeds when all is well. GoogleTest evaluates what is streamed into an assertion only if the assertion fails. A lambda called in that position therefore costs practically nothing for a seed that passes, and the three assertions can share it.

`reportOf` has a smaller problem of the same kind. It appends file names without a label and each entry as two numbers. An entry at line 3 with position 0 becomes "3 0", and in a difference between two long strings nobody can tell what that means. It also leaves out the file of the entry, so entries at the same line and position of two different files look alike. With the new lines, an entry of the second file reads "entry: file 1, line 3, position 0", and the files are listed with the same indexes, from 0.

Including `entry.file` makes the comparison slightly stricter, which is welcome. It is an index among the files that were read, and the names of those files are already compared in order. An overlay that keeps the report the same has no reason to change the index, so I expect this to hold for the program as it stands. The comment in `reportOf` has to mention the file as well.

The other weak spot is the verdict. `EXPECT_EQ` on two `Verdict` values probably prints numbers or raw bytes, as GoogleTest does for an enumeration without a printer. Even with names, it would say only that a configuration was refused, although `Checked` holds the diagnostics that explain the refusal. I add `hasVerdict`, which returns an `AssertionResult`. On a mismatch it gives both verdicts through `check::nameOf`, then the `reason` if there is one, then the whole report.

Take the test that checks through a symlink. If the overlay did not recognise the link, the checker would read "old" from disk. At present the failure would show two enumeration values. With `hasVerdict`, and supposing that "old" is refused, it would name the refused and the accepted verdict and then list what is wrong with that text, so it would be clear at once that the file was read and not the overlay.

A `PrintTo` overload for `Verdict` would be shorter, but it solves only half of the problem, because it can't reach the diagnostics. It would also have to live in the namespace `check`, and printers that differ between test files would violate the one-definition rule. A local function that takes the whole `Checked` avoids both. In the loop it replaces `ASSERT_EQ` on the verdicts with the same condition, and it still stops the test at the first mismatch.

`NeedsNoFile` lacks its counterpart: it never shows that the path gives no verdict without the overlay. I add that case first, with `Verdict::Unreadable` and a `reason` that is not empty. This follows from the checker's contract, which says that `check` never throws because of a file, even an unreadable one, and that `reason` says why there is no verdict. I don't compare the wording of the reason, since it may include a system message. Requiring a text is enough, and it is the text that `hasVerdict` quotes when a file unexpectedly can't be read.

In the test of a text that includes itself, the check of `moduleWasAsked` stays and gets the report as its message, because a bare "true" says nothing about what the checker made of the loop. The comparison of `slots` also stays as it is, apart from the fuller message. The existing conditions remain in force: equal reports, equal verdicts, equal slots, and the same verdicts for the handwritten texts. The only new header is `<sstream>`, for splitting a text into lines.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "standin/Host.h"
@@ -24,13 +25,43 @@
 // The whole report, and what it leaves out.
 std::string reportOf(const Checked& checked) {
   // The comparison covers the text report, the slot table, every file that was read and each
-  // entry's line and position, not only the verdict.
+  // entry's file, line and position, not only the verdict. The labels are for whoever reads a
+  // failure.
   std::string report = check::textOf(checked, false) + check::tableOf(checked.slots);
-  for (const std::string& file : checked.files) report += file + "\n";
+  for (std::size_t index = 0; index < checked.files.size(); ++index) {
+    report += "file " + std::to_string(index) + ": " + checked.files[index] + "\n";
+  }
   for (const auto& entry : checked.entries) {
-    report += std::to_string(entry.line) + " " + std::to_string(entry.position) + "\n";
+    report += "entry: file " + std::to_string(entry.file) + ", line " +
+              std::to_string(entry.line) + ", position " + std::to_string(entry.position) + "\n";
   }
   return report;
+}
+
+// Whether the check came to this verdict. If not, the message names both verdicts and holds the
+// whole report, which explains the actual one.
+::testing::AssertionResult hasVerdict(const Checked& checked, Verdict verdict) {
+  if (checked.verdict == verdict) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the verdict is " << check::nameOf(checked.verdict) << ", not "
+          << check::nameOf(verdict);
+  if (!checked.reason.empty()) failure << ": " << checked.reason;
+  return failure << "\n" << reportOf(checked);
+}
+
+// A generated text for the message of a failure: where the checker finds it, and its numbered
+// lines. They are escaped, because a text may hold any bytes.
+std::string describe(const std::string& role, const RewrittenFile& file, const std::string& text,
+                     bool isOverlaid) {
+  std::string description =
+      role + ", " + file.path() + (isOverlaid ? ", in the overlay:\n" : ", in the file:\n");
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    description += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  if (!text.ends_with('\n')) description += "(no newline at the end)\n";
+  return description;
 }
 
 class OverlaidCheck : public ::testing::Test {
@@ -76,19 +107,29 @@
 
     Overlay overlay;
     // Each part of the overlay is tried with and without the others.
-    if (seed % 3 != 0) overlay.set(main.path(), mainText);
-    if (seed % 3 != 1) overlay.set(outer.path(), outerText);
-    if (seed % 4 != 1) overlay.set(inner.path(), innerText);
+    const bool overlaysMain = seed % 3 != 0;
+    const bool overlaysOuter = seed % 3 != 1;
+    const bool overlaysInner = seed % 4 != 1;
+    if (overlaysMain) overlay.set(main.path(), mainText);
+    if (overlaysOuter) overlay.set(outer.path(), outerText);
+    if (overlaysInner) overlay.set(inner.path(), innerText);
     // Only files that are overlaid are then overwritten on disk with other text, so any read that
     // bypasses the overlay changes the report.
-    if (seed % 3 != 0) main.write("[MetersInt]\nMeter=Key=old\n");
-    if (seed % 3 != 1) outer.write("[Nowhere]\n");
-    if (seed % 4 != 1) inner.write("old");
+    if (overlaysMain) main.write("[MetersInt]\nMeter=Key=old\n");
+    if (overlaysOuter) outer.write("[Nowhere]\n");
+    if (overlaysInner) inner.write("old");
     const Checked overlaid = checkMain(main.path(), overlay);
-    // ASSERT stops at the first seed that differs and prints its main text.
-    ASSERT_EQ(reportOf(overlaid), reportOf(expected)) << "seed " << seed << "\n" << mainText;
-    ASSERT_EQ(overlaid.verdict, expected.verdict) << "seed " << seed;
-    ASSERT_EQ(overlaid.slots, expected.slots) << "seed " << seed;
+    // An assertion calls this only if it fails, so the texts of other seeds are not formatted.
+    const auto texts = [&] {
+      return "seed " + std::to_string(seed) + "\n" +
+             describe("main", main, mainText, overlaysMain) +
+             describe("outer", outer, outerText, overlaysOuter) +
+             describe("inner", inner, innerText, overlaysInner);
+    };
+    // ASSERT stops at the first seed that differs and prints its three texts.
+    ASSERT_EQ(reportOf(overlaid), reportOf(expected)) << texts();
+    ASSERT_TRUE(hasVerdict(overlaid, expected.verdict)) << texts();
+    ASSERT_EQ(overlaid.slots, expected.slots) << texts();
   }
   // Over 2000 seeds, enough accepted and nested cases must occur for the comparison to mean
   // something.
@@ -108,18 +149,22 @@
   EXPECT_EQ(overlay.placeOf(folder.path(".") + "/a.conf"), overlay.placeOf(path));
   // Through the link, the overlaid text is checked and accepted, although the file on disk holds
   // "old".
-  EXPECT_EQ(checkMain(link, overlay).verdict, Verdict::Accepted);
+  EXPECT_TRUE(hasVerdict(checkMain(link, overlay), Verdict::Accepted));
 }
 
 TEST_F(OverlaidCheck, NeedsNoFile) {
   // No file is ever created at this path.
   const std::string path = folder.path("new.conf");
+  // Without an overlay there is no verdict, and the check says why.
+  const Checked missing = checkMain(path);
+  EXPECT_TRUE(hasVerdict(missing, Verdict::Unreadable));
+  EXPECT_FALSE(missing.reason.empty());
   Overlay overlay;
   overlay.set(path, "[Meters]\nTarget=localhost:50005\n");
-  EXPECT_EQ(checkMain(path, overlay).verdict, Verdict::Accepted);
+  EXPECT_TRUE(hasVerdict(checkMain(path, overlay), Verdict::Accepted));
   // Setting the same path again replaces its text; the misspelled header is refused.
   overlay.set(path, "[Metres]\nTarget=localhost:50005\n");
-  EXPECT_EQ(checkMain(path, overlay).verdict, Verdict::Refused);
+  EXPECT_TRUE(hasVerdict(checkMain(path, overlay), Verdict::Refused));
 }
 
 TEST_F(OverlaidCheck, FindsATextThatLeadsBack) {
@@ -128,9 +173,9 @@
   // The overlaid text includes itself through a ParseIfExist section naming its own path.
   overlay.set(path, "[Meters]\nTarget=localhost:50005\n[ParseIfExist:" + path + "]\nFile=" + path);
   const Checked checked = checkMain(path, overlay);
-  EXPECT_EQ(checked.verdict, Verdict::Refused);
+  EXPECT_TRUE(hasVerdict(checked, Verdict::Refused));
   // The loop is refused before the module is consulted.
-  EXPECT_FALSE(checked.moduleWasAsked);
+  EXPECT_FALSE(checked.moduleWasAsked) << reportOf(checked);
 }
 
 }  // namespace
